When one quiet move's history score is above the limit that halves the history table, `ScoreQuietMoves` gives the moves after it in the list halved scores, while the moves before it keep full ones. The order then depends on list position instead of on history. Scores within one list should be comparable, and scoring one list should halve the table at most once.

`ScoreQuietMoves` calls `GetHistoryScore` once per move, inside the loop that also applies the bonus for `threatSquare`. That function is more than a read: when the entry is above 32768, it returns the value and then halves the whole table. The halving therefore takes effect in the middle of the list. Moves already scored keep values from the old table, and every later move reads from the halved one. The two groups are on different scales, yet they are compared with each other when the quiet moves are ordered.

Take three moves in list order with history 20000, 40000 and 30000, none of them leaving the threatened square. At present the scores become 20000, 40000 and 15000, because the second read halves the table before the third. The third move then ranks behind the first, although its history is higher. With all reads taken before any halving, the scores are 20000, 40000 and 30000, and the third move ranks second as it should. The table still ends up halved once, as it does today. The bonus inherits the same error: if the third move did leave the threatened square and passed the exchange test, it would get 2 * 15000 + 10000 = 40000 now, and 70000 afterwards.

I want to separate reading from halving. A small file-local helper, `ReadHistoryScores`, copies the table entries straight into `picker->scores` and remembers the index of the highest one. Only then does it call `GetHistoryScore` for that single move and ignore the result. If any entry in the list is above the limit, the highest one is, so this one call is enough to trigger the halving. `ScoreQuietMoves` then takes its starting score from `picker->scores[i]`, and the threat bonus keeps its condition and formula.

I could instead compare with 32768 here and call `HalveHistory` directly, but that would repeat a limit that belongs to the history code. Changing `GetHistoryScore` itself would affect any other reader of the table, and the fault lies in how this loop uses it. Calling it again for every move after the first pass would also be wrong, because very large entries could then halve the table several times.

That last case is a small difference of its own. With two moves at 70000 each, the present loop reads 70000, then 35000, and halves twice. Afterwards both score 70000 and the table is halved once, so an entry left at 35000 is halved again the next time it is the highest in a list. An empty list has no highest move, so the helper must skip the final call when `last` is 0. Lists without an entry above 32768 get the same scores as before. A test should pin down the 20000, 40000, 30000 list, checking both the scores and that the table is halved exactly once.

@@ -11,6 +11,25 @@
 #include "board/movegen.h"
 #include "eval/exchange.h"
 #include "search/history.h"
+
+// Fills scores with the plain history of the listed quiet moves. GetHistoryScore may halve the
+// whole table after its read, so the entries are first read directly, and it is called only at the
+// end, for the highest of them. That way all scores of a list come from the same state of the
+// table, which is halved at most once per list.
+static void ReadHistoryScores(MovePicker* picker) {
+    const Position* pos = picker->position;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < picker->last; ++i) {
+        const Move m = picker->moves[i];
+        picker->scores[i] = historyTables.history[pos->board[MoveFrom(m)]][MoveTo(m)];
+        if (picker->scores[i] > picker->scores[highest]) highest = i;
+    }
+    if (picker->last > 0) {
+        // Called for the halving alone: if any entry is above the limit, the highest one is.
+        const Move m = picker->moves[highest];
+        GetHistoryScore(&historyTables, pos->board[MoveFrom(m)], MoveTo(m));
+    }
+}
 
 void InitMovePicker(MovePicker* picker, const Position* pos, Move hashMove, int32_t ply) {
     // next, last and badEnd stay unset here; the capture stage sets them before GetNextMove reads
@@ -48,10 +67,11 @@
 
 void ScoreQuietMoves(MovePicker* picker, Square threatSquare) {
     const Position* pos = picker->position;
+    ReadHistoryScores(picker);
     for (int32_t i = 0; i < picker->last; ++i) {
         const Move m = picker->moves[i];
         const Square from = MoveFrom(m), to = MoveTo(m);
-        int32_t score = GetHistoryScore(&historyTables, pos->board[from], to);
+        int32_t score = picker->scores[i];
         // A move away from the threatened square that loses at most 100 in the exchange jumps
         // ahead: history 300 becomes 2 * 300 + 10000 = 10600.
         if (from == threatSquare && EvaluateExchange(pos, from, to) >= -100) score = 2 * score + 10000;
